When removing a folder fails, the error almost always says the removal could not "look at" an entry, even if what failed was deleting it, changing its permissions, opening it or listing it. Emptying "." ends in a bare "Invalid argument". Users cannot tell what went wrong or what to check. Each failure should name the step that really failed, in the error's operation as well, and name the parent folder when that is what cannot be opened. Common causes should come with a short hint or explanation. Error numbers and the system's text must stay, as must what gets removed.

The removal runs through several distinct system calls: it opens folders, reads their entries, looks at each entry with `statx`, takes write permission away with `fchmod`, and deletes with `unlinkat`. When any of these fails, the code throws `Error("look at", ...)`. The one exception is the refusal in `remove`, which says that another entry took the folder's place. So the operation a caller reads from the error is wrong for every failed open, listing, permission change and deletion.

The message suffers too. `Error` documents that its plain constructor takes an operation and a path, and that `Error::step` exists for messages that must name the step, because a path alone reads as a file that could not be opened. A failed `unlinkat` here uses the plain constructor, so its message is probably just the quoted path and the system's text. A user who sees that has no reason to think of deletion.

Take `/x/old`, a folder of the user's own with mode 0555, holding a file `a`. The judge accepts the file, and `unlinkat` fails with `EACCES`. Today the error has the operation "look at" and a message that probably reads `"/x/old/a": Permission denied (os error 13)`. That sends the user to check the permissions of `a`, which do not matter for deleting it. With the new wording the operation is "remove", the message begins with remove and the quoted path, and a question follows the cause asking whether the user may write to the folder holding the entry.

The second example is removing ".". The walk empties the folder, and then `remove` finds `name_` empty and throws with `EINVAL`. The user gets "Invalid argument" and no sign that everything inside is already gone. The new cause says that the folder was emptied but cannot be removed by such a name, followed by the system's text, so error 22 still appears. I leave the order of events alone: the contents go first, as today, and only the words change.

I want one small function for each kind of step, next to the constants at the top, rather than different string literals at each throw. The same step fails in several places: entries are deleted in `below` and the folder itself in `remove`, and opens happen in the walk and in the constructor. If each place carried its own words and hints, they would drift apart. With functions such as `remove_error` and `open_error`, a throw passes only the path and the number.

For looking, listing, changing permissions and removing I use `Error::step`, which exists to name the step. For opening I keep the plain constructor with the operation "open". The layer's own convention is that a path alone means a file that could not be opened, so that message already reads correctly, and only its operation needs correcting.

The hints go through `hinted`, which is documented to put words after the cause and keep the operation and number. I phrase them as questions, as that documentation does, because an error number rarely proves a single reason. `EPERM` on deletion may mean a sticky folder with another user's file or an immutable file, so the hint asks about both. A number without a useful hint goes through `with_hint` unchanged, because adding words to an I/O error would only be noise.

Opening has two causes worth a hint. `EACCES` can come from missing read permission on the folder or missing search permission on the way to it, and listing through "." needs search permission on the folder itself, so the hint mentions all of these. `EMFILE` is specific to this walk: each `child` descriptor stays open while `below` goes into it, so a deeply nested tree can exhaust the limit on open files. "Too many open files" says nothing about nesting, and the hint does.

There is also the folder that changes between being looked at and being opened. In the walk, an entry seen as a folder can fail to open with `ENOENT`, `ENOTDIR` or `ELOOP`. In the constructor, `ENOTDIR` or `ELOOP` can be followed by a second look that finds a folder again. "Not a directory" about something the user sees as a folder is baffling. For these numbers the cause now says that it was replaced or removed meanwhile, with the system's text after it. I keep this in `reopen_error`, because a first open by path can give `ENOTDIR` without anything having been replaced.

The end of `remove` has a similar case. If the name is gone when the emptied folder is checked, the present error is "look at" with `ENOENT`, which could make the user think the path was wrong from the start. The new words say that it was moved or removed while it was emptied, under the operation "remove". This matches the neighbouring refusal about another entry taking its place, which already explains itself and stays as it is.

One path changes as well. For a folder named "." or "..", the constructor opens ".." from it, and a failure there names the folder itself. The entry that could not be opened is the parent, so I name `path / ".."`. With an open hint attached, naming the wrong folder would be worse than it is today.

Error numbers stay where they are, so code that branches on `error_number()` is unaffected. Where I supply a cause of my own, I use the constructor that also takes the number, and I take the system's text from `os_error(error).cause()`, since that constructor's documentation asks for the text to be included. Code that compares `operation()` with "look at" would notice the difference. That is the point of the change, but it is worth a search through the callers before this lands.

The early returns in the constructor, the `ENOENT` that the walk skips, the judging and the deletions all keep their conditions. No new system call comes in, and the new functions run only once a step has failed. Building the text after a failure is safe for the number, because each function receives it as an `int` and does not read `errno` again.

Tests should pin the operation and number rather than whole sentences. A file in a folder with mode 0555 should give "remove" with `EACCES`, when the test does not run as root. A subfolder without read permission should give "open" with `EACCES` from `check`. Removing a folder through a path ending in "." should give "remove" with `EINVAL`, a cause containing the system's text, and an empty folder afterwards. It is also worth checking that the first message contains both the word remove and the entry's path.

@@ -20,6 +20,75 @@
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr mode_t OTHERS_WRITE = S_IWGRP | S_IWOTH;
+
+// The hint for an entry that its user may not change.
+constexpr std::string_view PROTECTED_HINT = "Does it belong to another user, or is it marked immutable?";
+
+// `error` with `hint` after its cause; as it is when the hint is empty.
+Error with_hint(Error error, std::string_view hint) {
+    if (hint.empty()) return error;
+    return std::move(error).hinted(hint);
+}
+
+// A cause in the layer's words, the system's text after them.
+std::string explained(std::string_view words, int error) {
+    return std::string(words) + ": " + os_error(error).cause();
+}
+
+// What to look at when a folder cannot be opened or listed; empty when the
+// system's text says enough.
+std::string_view access_hint(int error) {
+    switch (error) {
+        case EACCES: return "Are you allowed to read it, and to search it and the folders leading to it?";
+        // The walk keeps a folder open for each level it is below the top.
+        case EMFILE: return "Are the folders nested deeper than the limit on open files allows?";
+        default: return {};
+    }
+}
+
+// What to look at when an entry cannot be removed; empty as above.
+std::string_view removal_hint(int error) {
+    switch (error) {
+        case EACCES: return "Are you allowed to write to the folder holding it?";
+        case EPERM: return PROTECTED_HINT;
+        case EBUSY: return "Is something mounted on it, or is it in use?";
+        case ENOTEMPTY: return "Was something added to it while it was emptied?";
+        default: return {};
+    }
+}
+
+// The errors of the steps of a removal, each named for what failed.
+
+Error look_error(const fs::path& path, int error) {
+    return with_hint(Error::step("look at", path, error),
+                     error == EACCES ? "Are you allowed to search the folder holding it?" : "");
+}
+
+// Its message does not name the step: a path alone reads as a file that
+// could not be opened.
+Error open_error(const fs::path& path, int error) {
+    return with_hint(Error("open", path, error), access_hint(error));
+}
+
+// For a folder that was seen under its name just before: "Not a directory"
+// alone would puzzle a user who sees a folder there.
+Error reopen_error(const fs::path& path, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP) return open_error(path, error);
+    return Error("open", path, error, explained("it was replaced or removed while it was looked at", error));
+}
+
+Error list_error(const fs::path& path, int error) {
+    return with_hint(Error::step("list the entries of", path, error), access_hint(error));
+}
+
+Error permission_error(const fs::path& path, int error) {
+    return with_hint(Error::step("take others' write permission from", path, error),
+                     error == EPERM ? PROTECTED_HINT : std::string_view());
+}
+
+Error remove_error(const fs::path& path, int error) {
+    return with_hint(Error::step("remove", path, error), removal_hint(error));
+}
 
 // What the walk needs of one entry, its symbolic link not followed.
 struct Facts {
@@ -45,7 +114,7 @@
 
 Facts facts_of(int dir, const char* name, const fs::path& shown) {
     Facts facts;
-    if (const int error = facts_at(dir, name, facts)) throw Error("look at", shown, error);
+    if (const int error = facts_at(dir, name, facts)) throw look_error(shown, error);
     return facts;
 }
 
@@ -53,12 +122,12 @@
 // the position of `dir` itself is never moved.
 std::vector<std::string> names_in(int dir, const fs::path& shown) {
     const int listing = ::openat(dir, ".", FOLDER_FLAGS);
-    if (listing < 0) throw Error("look at", shown, errno);
+    if (listing < 0) throw list_error(shown, errno);
     DIR* stream = ::fdopendir(listing);
     if (!stream) {
         const int error = errno;
         ::close(listing);
-        throw Error("look at", shown, error);
+        throw list_error(shown, error);
     }
     std::vector<std::string> names;
     errno = 0;
@@ -69,7 +138,7 @@
     }
     const int error = errno;
     ::closedir(stream);
-    if (error != 0) throw Error("look at", shown, error);
+    if (error != 0) throw list_error(shown, error);
     return names;
 }
 
@@ -117,7 +186,7 @@
     void close_to_others(int dir, const Facts& facts, const fs::path& below_path) {
         if ((facts.mode & OTHERS_WRITE) == 0) return;
         const auto mode = static_cast<mode_t>(facts.mode & 07777);
-        if (::fchmod(dir, mode & ~OTHERS_WRITE) != 0) throw Error("look at", shown(below_path), errno);
+        if (::fchmod(dir, mode & ~OTHERS_WRITE) != 0) throw permission_error(shown(below_path), errno);
         removal.closed_.push_back({below_path, mode, facts.device, facts.inode});
     }
 
@@ -130,12 +199,12 @@
             Facts facts;
             if (const int error = facts_at(dir, name.c_str(), facts)) {
                 if (error == ENOENT) continue;  // gone meanwhile: nothing to remove
-                throw Error("look at", shown(entry_path), error);
+                throw look_error(shown(entry_path), error);
             }
             if (!judged(facts, folder, entry_path)) return false;
             if (S_ISDIR(facts.mode)) {
                 const int opened = ::openat(dir, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
-                if (opened < 0) throw Error("look at", shown(entry_path), errno);
+                if (opened < 0) throw reopen_error(shown(entry_path), errno);
                 const OwnedFd child(opened);
                 const Facts opened_facts = facts_of(child.get(), "", shown(entry_path));
                 // Only the user can have swapped it, the folder being closed
@@ -144,7 +213,7 @@
                 if (!below(child.get(), opened_facts, entry_path)) return false;
             }
             if (removing && ::unlinkat(dir, name.c_str(), S_ISDIR(facts.mode) ? AT_REMOVEDIR : 0) != 0) {
-                throw Error("look at", shown(entry_path), errno);
+                throw remove_error(shown(entry_path), errno);
             }
             ++outcome.entries;
         }
@@ -179,11 +248,11 @@
         const int opened = ::open(whole.c_str(), FOLDER_FLAGS);
         if (opened < 0) {
             if (errno == ENOENT) return;
-            throw Error("look at", path, errno);
+            throw open_error(path, errno);
         }
         fd_ = OwnedFd(opened);
         const int holder = ::openat(fd_.get(), "..", FOLDER_FLAGS);
-        if (holder < 0) throw Error("look at", path, errno);
+        if (holder < 0) throw open_error(path / "..", errno);
         holder_ = OwnedFd(holder);
     } else {
         const fs::path holder_path = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
@@ -191,14 +260,14 @@
         if (holder < 0) {
             // Nothing can be there when what would hold it is missing or no folder.
             if (errno == ENOENT || errno == ENOTDIR) return;
-            throw Error("look at", holder_path, errno);
+            throw open_error(holder_path, errno);
         }
         holder_ = OwnedFd(holder);
         name_ = name;
         Facts facts;
         if (const int error = facts_at(holder_.get(), name_.c_str(), facts)) {
             if (error == ENOENT) return;
-            throw Error("look at", path, error);
+            throw look_error(path, error);
         }
         found_ = kind_of(facts);
         if (found_ != Found::Folder) return;
@@ -208,8 +277,9 @@
             // Replaced since it was looked at: judged as what it is now.
             if (error == ENOENT) found_ = Found::Nothing;
             else if (error == ENOTDIR || error == ELOOP) found_ = kind_of(facts_of(holder_.get(), name_.c_str(), path));
-            else throw Error("look at", path, error);
-            if (found_ == Found::Folder) throw Error("look at", path, error);
+            else throw reopen_error(path, error);
+            // A folder once more: it is being replaced over and over.
+            if (found_ == Found::Folder) throw reopen_error(path, error);
             return;
         }
         fd_ = OwnedFd(opened);
@@ -242,16 +312,23 @@
     if (found_ != Found::Folder) return {};
     TreeOutcome outcome = Walk{*this, judge, true}.run();
     if (outcome.refused) return outcome;
-    if (name_.empty()) throw Error("look at", path_, EINVAL);
+    if (name_.empty()) {
+        // The user must learn that what it held is gone all the same.
+        throw Error("remove", path_, EINVAL,
+                    explained("it was emptied, but a folder cannot be removed by such a name", EINVAL));
+    }
     // The name must still lead to the folder emptied: the folder holding it
     // is not the user's to close.
     Facts named;
     const Facts emptied = facts_of(fd_.get(), "", path_);
-    if (const int error = facts_at(holder_.get(), name_.c_str(), named)) throw Error("look at", path_, error);
+    if (const int error = facts_at(holder_.get(), name_.c_str(), named)) {
+        if (error != ENOENT) throw look_error(path_, error);
+        throw Error("remove", path_, error, explained("it was moved or removed while it was emptied", error));
+    }
     if (!named.same_file(emptied)) {
         throw Error("remove", path_, pakko::ErrorKind::Os, "another entry took its place while it was emptied");
     }
-    if (::unlinkat(holder_.get(), name_.c_str(), AT_REMOVEDIR) != 0) throw Error("look at", path_, errno);
+    if (::unlinkat(holder_.get(), name_.c_str(), AT_REMOVEDIR) != 0) throw remove_error(path_, errno);
     closed_.clear();
     return outcome;
 }
